The change history tests end as soon as everything is undone, so redoing a whole history from its start, and a redo that fails to save, are not pinned down. Cover both, so that a redo which loses its place or damages the catalogue is caught.

The random-sequence test ends by calling `change_undo` until `any` is false, then checks that `at` is 0 and that the file matches `states[0]`. At that point the whole history can be redone, which is the longest redo the run offers, but the test stops there. The failed-step test has the same gap: it ends with `a` back at number 0 and `b` at number 1, and never tries to redo the step it has just undone. Any redo inside the random steps happens only by chance, and probably covers just short stretches.

Both tests already hold what a redo check needs, so I extend them instead of writing a new fixture. `states` keeps one model per point of the history, so the forward walk can compare `loaded(cat)` with the matching model after each step. I bound that loop by `states.size()` and not by `any`: a redo that keeps failing would still report `any` as true, and a loop driven by it would never end. Asserting both `any` and `outcome.saved` stops at the first bad step and gives its reason.

Take a run that leaves three changes, so `states` has four entries. The present lines finish with `at` at 0. The new lines redo three times, compare with `states[1]`, `states[2]` and `states[3]`, and then expect one more `change_redo` to give `any` false with `history.position` still 3. If no change were left to redo, the loop would simply not run and the final checks would still hold.

For the failing redo, I arm `SafeWriteStep::write`, which fails once. The redo must report `write_failed`, keep `history.position` at 0 and `history.done` at one entry, and leave the file's bytes as they were. The next redo must then succeed, move the position to 1 and leave only `b`, renumbered to 0. After that success I compare the loaded list and not the bytes, because an entry that was deleted and put back may be laid out differently in the file.

@@ -144,6 +144,16 @@
     EXPECT_EQ(at, 0u);
     EXPECT_EQ(loaded(cat), states[0]);  // back to the file as the run found it
     EXPECT_EQ(read_file(ini).rfind(kOther, 0), 0u);
+    // and forward again over the whole history, until nothing is left to redo
+    while (at + 1 < states.size()) {
+      HistoryStep h = change_redo(cat, history);
+      ASSERT_TRUE(h.any);
+      ASSERT_TRUE(h.outcome.saved) << h.outcome.reason.c_str();
+      ++at;
+      ASSERT_EQ(loaded(cat), states[at]) << "redo to " << at;
+    }
+    EXPECT_FALSE(change_redo(cat, history).any);
+    EXPECT_EQ(history.position, at);
   }
 }
 
@@ -175,6 +185,22 @@
   EXPECT_EQ(shown(0).name, "a");
   EXPECT_EQ(shown(0).number, 0);
   EXPECT_EQ(shown(1).number, 1);
+  std::string undone = read_file(ini);
+  safe_write_fail_at(SafeWriteStep::write);
+  h = change_redo(cat, history);
+  EXPECT_TRUE(h.any);
+  EXPECT_FALSE(h.outcome.saved);
+  EXPECT_EQ(h.outcome.error, CatalogueError::write_failed);
+  EXPECT_EQ(history.position, 0u);
+  EXPECT_EQ(history.done.size(), 1u);
+  EXPECT_EQ(read_file(ini), undone);
+  h = change_redo(cat, history);  // the next try goes through: only b, at number 0
+  EXPECT_TRUE(h.outcome.saved);
+  EXPECT_EQ(history.position, 1u);
+  shown = list(1);
+  ASSERT_EQ(shown.size1, 1);
+  EXPECT_EQ(shown(0).name, "b");
+  EXPECT_EQ(shown(0).number, 0);
 }
 
 // The child's endless round of changes: delete the first entry of Functions
